Under a parent whose scale differs between axes, a rotated object reports the wrong world scale. `lossyScale` multiplies the scales axis by axis and ignores the rotation, so stretch along the parent's X is credited to the child's X even when that axis points elsewhere. `SetParent` with `worldPositionStays` relies on the same arithmetic, so such an object changes size when it is reparented. Both should use the real world length of the object's own axes. Signs should stay as they are now, as should sizes where no rotation sits below an uneven scale.

`lossyScale` starts with `localScale_` and multiplies in the `localScale_` of every ancestor, component by component. No rotation enters that loop. Under an ancestor with an uneven scale, the product is right only while each transform's X, Y and Z axes line up with those of the ancestor that scales them. Once something below an unevenly scaled ancestor is rotated, the ancestor's X factor stretches whatever points along its X, which need not be the object's own X.

Take a parent with scale (2, 1, 1) and no rotation, and a child with scale one turned 90 degrees about Y. The child's Z axis now lies along the parent's X, so in the world it is 2 units long, while the child's X axis is 1 unit long. The present loop returns (2, 1, 1). The right answer in the child's own axes is (1, 1, 2).

`SetParent` inherits the mistake. It divides the remembered world scale by `parent_->lossyScale()`, again component by component. If the same turned child starts with no parent and moves under that parent with `worldPositionStays`, it gets a local scale of (0.5, 1, 1). Its X axis then shrinks to 0.5 in the world and its Z axis grows to 2, although the caller asked for the pose to stay. `UiPainter` also takes its text scale from `lossyScale`, so a turned label under a stretched parent probably gets the wrong proportions too.

The information needed is already in `localToWorldMatrix()`. The first three columns of that matrix are the object's unit axes carried into the world, with rotations and scales applied in the right order. The length of each column is therefore the world size along that axis. For the example, the lengths are 1, 1 and 2, up to float rounding. At 45 degrees instead of 90, X and Z both come out as the square root of 2.5, about 1.58, which is the true length of each axis even though the object is sheared and no plain scale describes it fully.

I considered projecting each column onto the matching axis of `rotation()` instead, which would also give a sign. It behaves badly with mirrored parents. Under a scale of (-1, 1, 1), a child turned 45 degrees about Y would project to about zero on X and Z, and an object of normal size would report almost no extent. A length has no such failure. It carries no sign, however, so I take the sign from the old product with `std::copysign`. That leaves the sign on each axis where callers find it today.

I do not want to measure the matrix in every case. The product is exact whenever no rotation sits below an uneven scale, and callers may compare those values directly. So the walk up the chain keeps building the product and also notes whether anything from this object up to just below the current ancestor is turned. Only when that holds and the ancestor's scale is uneven does the result come from the columns. A rotated parent with an uneven scale and an unrotated child still uses the product, because that parent's rotation applies after its own scale and does not mix the child's axes.

Two small tests support that decision. Evenness compares magnitudes, so a pure mirror such as (-1, 1, 1) counts as even and keeps the product. The rotation test looks at x, y and z of the quaternion exactly. `Quaternion::operator==` would be the obvious choice, but it accepts anything with a dot product above 1 - 1e-6, so it would let small turns through, and it would treat a quaternion with w = -1 as different from identity although it is the same rotation.

For `SetParent`, dividing by the parent's own scale cannot work even with a correct `lossyScale`, because the answer depends on how the child is turned relative to the parent. Once `setRotation` has run, I can set the local scale to one and read `lossyScale()` on the object itself. This gives the world size of one local unit along each axis, and since the world length of an axis grows in proportion to its local scale, dividing the remembered scale by it gives the local value. In the example the unit sizes are (1, 1, 2), so the local scale becomes (1, 1, 0.5) and each axis is 1 unit long again. With no parent the unit sizes are all one, so the separate branch for a null parent is no longer needed.

The zero guard needs care. Today an axis with a parent scale of exactly 0 keeps its world value. Under a flat parent such as (1, 1, 0), a child turned 90 degrees about Y has its X axis along the flattened direction, but rounding can leave that column a length of roughly 1e-7 instead of 0. Dividing by it would give a local scale in the millions. So an axis counts as flattened when its unit size is no more than a millionth of the largest of the three. The limit is relative so that an evenly tiny parent still divides as it does now. The one difference for an unrotated child is a parent with an axis more than a million times smaller than its largest, where the world value is now kept.

The cost stays modest. The measured path goes through the cached matrix, so repeated reads without a move do not rebuild it. `SetParent` marks the subtree dirty one extra time when it sets the scale to one. That only advances `poseVersion_` further in an operation that already calls several setters, so anything comparing versions still sees one change afterwards.

Tests should pin down the 90 degree example in both directions: `lossyScale` near (1, 1, 2), and a turned root of scale one that moves under a (2, 1, 1) parent and ends with local scale near (1, 1, 0.5). Moving it back to no parent should restore a local scale near one. Further cases are a turned child under a flat parent, which should keep a finite local scale, and a mirrored parent, which should give the same values as before. An even parent scale of 2 should still turn world scale 6 into local 3.

@@ -4,12 +4,15 @@
  * setters, which mark the subtree dirty; readers go through Recompute, which asks the parent
  * first, so a stale chain is rebuilt from the top down. A parent's children_ list owns the child
  * objects while parent_ is a plain back pointer, so reparenting moves a unique_ptr from one owner
- * to another.
+ * to another. The world scale has no cache of its own: lossyScale multiplies the scales up the
+ * chain, and measures the cached matrix where a rotation below an uneven scale makes that product
+ * wrong.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,28 @@
 // Shared by all transforms, so no two markings get the same number; 0 is left for a transform that
 // was never marked.
 uint64_t nextPoseVersion = 1;
+
+// Whether a scale stretches every direction alike. Signs do not matter: a mirrored axis keeps its
+// length.
+bool IsEvenScale(Vector3 scale) {
+    return std::abs(scale.x) == std::abs(scale.y) && std::abs(scale.y) == std::abs(scale.z);
+}
+
+// Exact, unlike Quaternion's ==, which lets small turns pass as equal. A w of -1 is no turn either.
+bool IsTurned(const Quaternion& rotation) {
+    return rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f;
+}
+
+// The local scale that comes out as `world` in a place where a local scale of one comes out as
+// `unit`. An axis that the ancestors flatten keeps the world value rather than dividing by zero;
+// rounding can leave such an axis slightly above zero, so it is judged against the largest one.
+Vector3 LocalScaleFor(Vector3 world, Vector3 unit) {
+    float largest = std::max({std::abs(unit.x), std::abs(unit.y), std::abs(unit.z)});
+    auto divide = [largest](float a, float b) {
+        return std::abs(b) > largest * 1e-6f ? a / b : a;
+    };
+    return {divide(world.x, unit.x), divide(world.y, unit.y), divide(world.z, unit.z)};
+}
 }
 
 // Copies the local pose alone: the copy starts with no parent, no children and a dirty cache.
@@ -76,10 +101,26 @@
 
 Vector3 Transform::lossyScale() const {
     Vector3 scale = localScale_;
-    for (const Transform* at = parent_; at != nullptr; at = at->parent_) {
-        scale = Vector3::Scale(scale, at->localScale_);
-    }
-    return scale;
+    bool turned = false;  // something between this object and the ancestor at hand is rotated
+    bool mixed = false;   // an uneven scale acts across the axes of this object
+    for (const Transform* at = this; at->parent_ != nullptr; at = at->parent_) {
+        const Vector3& ancestorScale = at->parent_->localScale_;
+        turned = turned || IsTurned(at->localRotation_);
+        mixed = mixed || (turned && !IsEvenScale(ancestorScale));
+        scale = Vector3::Scale(scale, ancestorScale);
+    }
+    if (!mixed) return scale;
+
+    // The product credits an ancestor's stretch to the wrong axis here. The matrix columns are
+    // this object's axes in the world, so their lengths are the true sizes: under a scale of
+    // (2, 1, 1), a child turned 90 degrees about Y has (1, 1, 2). A length has no sign, so that
+    // still comes from the product.
+    const auto& m = localToWorldMatrix().m;
+    auto axisLength = [&m](int column) {
+        return Vector3(m[column][0], m[column][1], m[column][2]).magnitude();
+    };
+    return {std::copysign(axisLength(0), scale.x), std::copysign(axisLength(1), scale.y),
+            std::copysign(axisLength(2), scale.z)};
 }
 
 void Transform::setPosition(Vector3 value) {
@@ -282,7 +323,8 @@
     if (newParent == parent_) return;
     assert(!(newParent && newParent->IsChildOf(*this)) &&
            "SetParent: a transform cannot become its own descendant");
-    // Read before detaching, while parent_ still gives the old world pose.
+    // Read before detaching, while parent_ still gives the old world pose. The scale is measured
+    // along this object's own axes, so it can be restored under a parent that is turned otherwise.
     Vector3 worldPosition = position();
     Quaternion worldRotation = rotation();
     Vector3 worldScale = lossyScale();
@@ -300,12 +342,10 @@
     if (worldPositionStays) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 6 under a parent scale of 2 becomes local 3; a zero parent scale leaves the
-        // world value rather than dividing by zero.
-        auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        setLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)});
+        // With the rotation in place, a local scale of one shows what the new ancestors make of
+        // each axis: world scale 6 under a parent scale of 2 becomes local 3.
+        setLocalScale(Vector3::one());
+        setLocalScale(LocalScaleFor(worldScale, lossyScale()));
     } else {
         MarkDirty();
     }
